The Options menu lets a player change the landing position display, the starting level, pausing when inactive and the controls, but each has to be put back by hand, and the player has to remember what it used to be. Please add one item to that menu that returns these four to their defaults together, after a yes/no question. It should be greyed out when they already stand at the defaults. A game in progress should pause before the question appears and stay paused afterwards. Options the player never chose must still not appear in the settings file.

The menu built in buildPlayerOptionsMenu offers the landing position toggle, the Starting Level submenu, Pause When Inactive and the controls, and each one changes a single thing. Nothing there takes the player back to the game as it was before any of them was touched. The opening comment of the file treats that default state as important, so it makes sense to offer a direct way back to it.

The defaults themselves are scattered at present. loadPlayerOptions spells them out as value_or(false), value_or(1) and value_or(false), and the menu construction repeats the level with level == 1. A restore operation would need the same three values again, plus a comparison against them. I therefore want them named once, next to kStartingLevels, and used wherever an option falls back to its default.

The main subtlety is how an option is stored. PlayerOptions holds optionals, and savePlayerOptions writes the ones that are set. Assigning an empty PlayerOptions would look like a reset on screen, but an unset option is not written, so the old value would probably remain in the file and come back at the next start. An option that is already set must therefore be set to its default value explicitly, so that the save overwrites the old one.

The opposite mistake is to set all three options to their defaults. The settings file would then gain keys for options the player never chose, which contradicts the promise in the opening comment. So the restored options follow the current ones: a set option gets the default value and an unset option stays unset.

Take a player whose options hold landingShadow true and startLevel 7, with pauseOnFocusLoss unset. Under the present lines, loading checks the landing item, passes 7 to setStartingLevel and checks the submenu entry at index 6. Getting back takes two separate menu choices. With the new item and a Yes, the options become landingShadow false and startLevel 1, while pauseOnFocusLoss stays unset. The landing item is then unchecked, the entry at index 0 is checked, and the save has false and 1 to write.

Loading and restoring both have to bring the menu and the engine into line with a PlayerOptions value. The lines in loadPlayerOptions already do this, so I move them into a helper that both paths use. It needs nothing private, because the menu items and game() are public on Tmain. The same holds for the rest of the work, apart from options_, which the menu's lambda can pass by reference since it is written inside a member function. Local functions in the anonymous namespace are therefore enough, and the class declaration stays as it is.

The controls go through setBindings with KeyBindings::defaults(). That already renews the New Game shortcuts and writes the controls, and it shows a refused write instead of throwing. I call it only when the bindings in use differ from the defaults. Otherwise a player who changed just the landing position would find a full set of control texts written to the settings.

I put everything in use before calling saveinifile, which may throw when the file cannot be written. The menu handler runs under platform::runGuarded, so such an error ends in the standard error box with the defaults already active for this run. If the controls also had to be written, the player could see two boxes, one for each failed write. I accept that, because suppressing either would mean changing how the existing save paths report errors.

One click discards several choices, including key bindings that take some effort to set up, so the action asks first through platform::askConfirmation. The question names the four things it covers, because the Options menu may also hold items this action leaves alone, such as Play Sounds. Without a confirmation handler the answer is No, which is the safe result here.

A question box over a running game raises another issue: the piece would probably keep falling behind it unless Pause When Inactive happened to be on. I pause the game before asking. pausethegame is a toggle, so it must be called only when a game is running and not yet paused, which is exactly the condition changeEvent already tests. I extract that condition with the call into a helper and use it in both places. If the box then takes the activation away while Pause When Inactive is checked, changeEvent finds the game already paused and does not toggle it back.

I leave the game paused after either answer. Resuming by itself as the box closes would drop the player straight back into a falling piece, and the focus-loss pause likewise has no resume in changeEvent. The starting level needs no special care during a game, since setStartingLevel takes effect from the next one, while the landing shadow is redrawn at once.

The item should be greyed out when there is nothing to restore. Updating it from every handler that changes an option would be easy to forget in a later one, so I compute the state when the Options menu is about to show. The comparison uses the effective values, which means an unset option and one set explicitly to its default both count as default. One thing still to check is whether the controls window can stay open beside the main window, because it would then go on showing the bindings it was opened with.

A test can install its answer with platform::setConfirmHandler. It should pin down that No leaves the options and bindings alone, and that Yes resets the menu marks, the engine's starting level and the bindings. It should then load the same settings in a second window and find the defaults there. I would also check that a never-chosen option gains no key in the file, that a running game is paused when the question is asked, that an already paused game stays paused, and that the item's enabled state follows the options when the menu emits aboutToShow.

@@ -3,6 +3,7 @@
 // bound to actions), the landing shadow, the starting level and pausing when
 // the window loses the focus. At their defaults the game is the one it always
 // was, and the settings file gains their keys only once the player chooses.
+// "Restore Defaults" takes them all back there together.
 
 #include <QAction>
 #include <QActionGroup>
@@ -19,6 +20,71 @@
 namespace {
 
 constexpr int kStartingLevels = 10;
+
+// What an option stands at until the player chooses.
+constexpr bool kDefaultLandingShadow = false;
+constexpr int kDefaultStartingLevel = 1;
+constexpr bool kDefaultPauseWhenInactive = false;
+
+// Shows the options in the menu and puts them in use.
+void applyOptions(Tmain& window, const app::PlayerOptions& options) {
+    engine::Game& game = window.game();
+    window.ShowLandingPosition1->setChecked(options.landingShadow.value_or(kDefaultLandingShadow));
+    game.setLandingShadow(window.ShowLandingPosition1->isChecked());
+    game.setStartingLevel(options.startLevel.value_or(kDefaultStartingLevel));
+    window.StartingLevel1->actions().at(game.startingLevel() - 1)->setChecked(true);
+    window.PauseWhenInactive1->setChecked(
+        options.pauseOnFocusLoss.value_or(kDefaultPauseWhenInactive));
+}
+
+bool atDefaults(const app::PlayerOptions& options, const KeyBindings& bindings) {
+    return options.landingShadow.value_or(kDefaultLandingShadow) == kDefaultLandingShadow &&
+           options.startLevel.value_or(kDefaultStartingLevel) == kDefaultStartingLevel &&
+           options.pauseOnFocusLoss.value_or(kDefaultPauseWhenInactive) ==
+               kDefaultPauseWhenInactive &&
+           bindings == KeyBindings::defaults();
+}
+
+// The options with every chosen one at its default. Those stay set, since an
+// unset option is not written and the file would keep its old value; the
+// others stay unset, so the file gains no key for them.
+app::PlayerOptions withDefaults(app::PlayerOptions options) {
+    if (options.landingShadow) {
+        options.landingShadow = kDefaultLandingShadow;
+    }
+    if (options.startLevel) {
+        options.startLevel = kDefaultStartingLevel;
+    }
+    if (options.pauseOnFocusLoss) {
+        options.pauseOnFocusLoss = kDefaultPauseWhenInactive;
+    }
+    return options;
+}
+
+// Pauses a game being played; one already paused stays so.
+void pauseRunningGame(Tmain& window) {
+    engine::Game& game = window.game();
+    if (game.gamerunning() && !game.gamepaused()) {
+        game.pausethegame();
+    }
+}
+
+// Asks first; a game being played is paused for the question and stays paused
+// whatever the answer. Everything is in use before the options are saved, so
+// a refused write leaves the defaults holding for this run.
+void restoreDefaults(Tmain& window, app::PlayerOptions& options) {
+    pauseRunningGame(window);
+    if (!platform::askConfirmation("Restore the default controls, landing position, "
+                                   "starting level and pausing when inactive?")) {
+        return;
+    }
+    options = withDefaults(options);
+    applyOptions(window, options);
+    if (window.bindings() != KeyBindings::defaults()) {
+        window.setBindings(KeyBindings::defaults());
+    }
+    window.saveinifile();
+}
 
 }  // namespace
 
@@ -35,7 +101,7 @@
     for (int level = 1; level <= kStartingLevels; ++level) {
         QAction* item = StartingLevel1->addAction(QString::number(level));
         item->setCheckable(true);
-        item->setChecked(level == 1);
+        item->setChecked(level == kDefaultStartingLevel);
         levels->addAction(item);
         connect(item, &QAction::triggered, this,
                 [this, level] { platform::runGuarded([this, level] { StartingLevelClick(level); }); });
@@ -45,15 +111,18 @@
     PauseWhenInactive1->setCheckable(true);
     connect(PauseWhenInactive1, &QAction::triggered, this,
             guarded(this, &Tmain::PauseWhenInactive1Click));
+
+    QAction* restore = options->addAction("Restore Defaults...");
+    connect(restore, &QAction::triggered, this,
+            [this] { platform::runGuarded([this] { restoreDefaults(*this, options_); }); });
+    // Offered only while something differs from the defaults.
+    connect(options, &QMenu::aboutToShow, this,
+            [this, restore] { restore->setEnabled(!atDefaults(options_, bindings_)); });
 }
 
 void Tmain::loadPlayerOptions() {
     options_ = app::loadPlayerOptions(settingsPath(), appname);
-    ShowLandingPosition1->setChecked(options_.landingShadow.value_or(false));
-    game_->setLandingShadow(ShowLandingPosition1->isChecked());
-    game_->setStartingLevel(options_.startLevel.value_or(1));
-    StartingLevel1->actions().at(game_->startingLevel() - 1)->setChecked(true);
-    PauseWhenInactive1->setChecked(options_.pauseOnFocusLoss.value_or(false));
+    applyOptions(*this, options_);
     bindings_ = KeyBindings::fromText(app::loadControlsText(settingsPath()));
     applyNewGameShortcuts();
 }
@@ -86,8 +155,8 @@
     if (event->type() != QEvent::ActivationChange || isActiveWindow()) {
         return;
     }
-    if (PauseWhenInactive1->isChecked() && game_->gamerunning() && !game_->gamepaused()) {
-        platform::runGuarded([this] { game_->pausethegame(); });
+    if (PauseWhenInactive1->isChecked()) {
+        platform::runGuarded([this] { pauseRunningGame(*this); });
     }
 }
 
